The folder tree tests run each scan with a null parent, so every scanned store lands at the top level. ScanFolders also promises to add folders below a node it is given, and no test checks that promise. The tests should be able to scan below a chosen node, either all stores or the subfolders of one folder. They should pin where the new nodes go, their parent links and identifiers, the skipping of public folders, the store reads, an empty folder, and what remains after a store error. Otherwise a fault in that half of the contract would go unnoticed.

The gap starts in the fixture. `Scan` takes no argument and calls `tree.ScanFolders(*app.Ns->Folders(), nullptr)`, and the comment above the struct says outright that the second argument is always null. Whatever world a test builds, the scan starts from the namespace's stores and puts them at the top level of an otherwise plain tree.

The header promises more than that. `ScanFolders` accepts any folder collection, either the namespace's or a single folder's, and adds a node below `parent` for every folder it keeps. `AddNode` says the new node becomes the last child of that parent. The recursion probably exercises a non-null parent inside the implementation, but that is an inference about its structure and not something the tests state. A caller who passes a node directly relies on a promise that nothing here pins.

The smallest way to open this up is to give `Scan` a parameter, `FolderNode* parent = nullptr`. A bare `Scan()` then compiles as before and passes the same null pointer, so the present tests keep their meaning. I prefer this to calling `tree.ScanFolders` directly in each new test, because the dereference of the temporary collection belongs in one spot, as it does today.

The second half of the contract is the choice of collection. `ScanBelow` takes a `Folder&` and a parent, and scans only that folder's subfolders. The parameter can be the interface type because `Folders()` is all the helper needs, and a fake folder converts to it. The `shared_ptr` returned by `Folders()` lives until the end of the full expression, so the collection stays valid for the whole scan, just as in the existing helper.

A parent has to come from somewhere. I could scan first and pick a scanned node, but then the tree already mirrors the store, and a wrongly placed node is harder to tell from a correct one. `AddByHand` instead builds a node through the model's own `AddNode`, with the fixed identifiers `hand-entry` and `hand-store`. Those values differ from the ones given to the scanned folders, so a mix-up between parent and child shows.

`Shape` shows nesting and order, but it reads only `Text` and `Children`. A node could sit in the right child list with a wrong `Parent` and the string would be the same. The test with Friends and Work checks a single link by text, `work->Parent->Text`. I add `ExpectParents`, which walks the tree and compares each `Parent` pointer with the node that owns the list, expecting null at the top. Comparing pointers is stricter than comparing names, since two nodes can share a name. That existing test calls it as well, and its present check stays.

Take stores named Personal Folders, holding Inbox, and Public Folders, holding Team. Through the present `Scan`, the contract gives `Personal Folders(Inbox)` at the top level, and the fixture offers no way to ask for anything else. With a hand-made node named All stores passed to the new `Scan`, the expected string is `All stores(Personal Folders(Inbox))`. The same test checks that `Public Folders.Folders` never appears in the call log, so the skipped subtree stays unread below a parent too.

Placement needs a tree in which a wrong answer looks different. The placement test builds Root with children Target and Sibling, puts Old under Target, and adds a second top-level node, Other. It then scans the subfolders of Work, which are 2023 and 2024 with March inside, below Target. The result must be `Root(Target(Old,2023,2024(March)),Sibling),Other`. Nodes put first instead of last, placed under Root, or sent to the top level would each give another string.

That tree has eight nodes: five made by hand and three scanned. I check `NodeCount()` against 8 as well, because it is part of the model's interface and should count both kinds. Holding `root` and `target` as raw pointers while further nodes are added is safe, since `AddNode` documents that a node's address stays valid for the life of the model.

An empty folder is the natural lower bound. Scanning a store without subfolders below Root must leave `root->Children` empty and the node count at 1, the hand-made node itself. I also check that `Empty store.Folders.Item(1)` is not logged, because asking an empty collection for its first item throws in the fake and would be an error with a real store.

Identifiers matter because they are what reopens a folder later. After scanning a store whose Inbox has entry ID `in` and store ID `S1`, the child must carry exactly those two values and Root must still hold the two it was made with. The child count is an `ASSERT_EQ`, so a missing node stops the test before the index is used.

For reads I do not want to spell out another exact list of calls, since that would repeat the existing order test and tie this one to the same detail. Instead the test scans from the top, keeps the log entries that begin with `B.`, clears the log, scans A's subfolders below Root and compares the two sequences. An assertion that the first sequence is not empty keeps the comparison from passing on nothing. It also checks that A's own StoreID, EntryID and Name are not read in the second scan, where only A's subfolder collection is handed over.

A store error needs its own case, because a caller's node can already have children when the scan fails. With Old under Root, and a store holding Inbox, Broken and After where Broken fails on `Folders`, the scan must throw `EStoreError` and leave `Root(Old,Inbox,Broken)`. The test then heals Broken and scans below a second node, which must receive Inbox, Broken and After while Root keeps its partial result. That shows a failed scan does not spoil the model for the next one.

All of this stays within the tests, and the expected values follow from the declared contract and from how the fakes behave. The implementation of `ScanFolders` still has to be checked against them by running the suite. The comment at the head of the tests names what they pin, so it gains the scan below a parent, and the fixture comment can no longer say that the second argument is always null.

@@ -3,8 +3,9 @@
  * tree of FolderNode, read through a FakeApplication whose call log records each property and
  * collection read. The tests pin which names drop a folder together with its subtree (the letters
  * "publi" in a row, in any ASCII case), that a dropped folder's subfolders are never read, the
- * exact order of reads, and that a store error ends the scan while nodes already added stay. Shape
- * flattens a whole tree into one string, so a result is checked in a single assertion.
+ * exact order of reads, that a store error ends the scan while nodes already added stay, and that a
+ * scan given a parent node follows the same rules below that node. Shape flattens a whole tree into
+ * one string, so a result is checked in a single assertion.
  */
 #include "outlook/FolderTree.h"
 #include "support/FakeOutlook.h"
@@ -40,11 +41,34 @@
     return out;
 }
 
-// Each test gets a fresh fake and model; Scan always passes a null second argument to ScanFolders.
+// Checks the Parent link of every node, which Shape does not show: parent for the given level, the
+// owning node for each level below it.
+void ExpectParents(const std::vector<std::unique_ptr<FolderNode>>& nodes, const FolderNode* parent) {
+    for (const auto& n : nodes) {
+        EXPECT_EQ(n->Parent, parent) << n->Text;
+        ExpectParents(n->Children, n.get());
+    }
+}
+
+// Each test gets a fresh fake and model.
 struct FolderTreeTest : ::testing::Test {
     FakeApplication app;
     FolderTreeModel tree;
-    void Scan() { tree.ScanFolders(*app.Ns->Folders(), nullptr); }
+    // Scans every store, to the top level unless a parent is given.
+    void Scan(FolderNode* parent = nullptr) { tree.ScanFolders(*app.Ns->Folders(), parent); }
+    // Scans only the subfolders of one folder; the folder itself gets no node.
+    void ScanBelow(Folder& folder, FolderNode* parent) { tree.ScanFolders(*folder.Folders(), parent); }
+    // A node no scan has made, with identifiers that belong to no folder of the fake.
+    FolderNode* AddByHand(FolderNode* parent, const std::string& text) {
+        return tree.AddNode(parent, text, TOLFolder(u"hand-entry", u"hand-store"));
+    }
+    // The logged calls on the folder of this name and on its collections, in call order.
+    std::vector<std::string> ReadsOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const auto& c : app.Log->Calls)
+            if (c.rfind(name + ".", 0) == 0) out.push_back(c);
+        return out;
+    }
 };
 
 // The store named "Public Folders" is dropped with All Public Folders and Team below it, while the
@@ -58,6 +82,16 @@
     Scan();
     EXPECT_EQ(Shape(tree.TopLevel()), "Personal Folders(Inbox),Mailbox - Anna(Sent Items)");
     // The skipped store's subfolder collection is never asked for.
+    EXPECT_FALSE(app.Log->Has("Public Folders.Folders"));
+}
+
+// With a parent given, the stores become its children and the public one is still dropped unread.
+TEST_F(FolderTreeTest, ScanBelowAParentLeavesPublicFoldersOutToo) {
+    app.Ns->AddStore(u"Personal Folders", u"S1")->AddFolder(u"Inbox");
+    app.Ns->AddStore(u"Public Folders", u"S2")->AddFolder(u"Team");
+    FolderNode* root = AddByHand(nullptr, "All stores");
+    Scan(root);
+    EXPECT_EQ(Shape(tree.TopLevel()), "All stores(Personal Folders(Inbox))");
     EXPECT_FALSE(app.Log->Has("Public Folders.Folders"));
 }
 
@@ -113,6 +147,25 @@
     // Parent must be Inbox, not the store.
     const FolderNode* work = tree.TopLevel()[0]->Children[0]->Children[1].get();
     EXPECT_EQ(work->Parent->Text, "Inbox");
+    ExpectParents(tree.TopLevel(), nullptr);
+}
+
+TEST_F(FolderTreeTest, ScanBelowAParentAddsAfterTheChildrenItHas) {
+    auto work = app.Ns->AddStore(u"Store", u"S1")->AddFolder(u"Work");
+    work->AddFolder(u"2023");
+    work->AddFolder(u"2024")->AddFolder(u"March");
+    // Target has a child, a sibling and a parent of its own, so a node put at any other place
+    // gives another shape.
+    FolderNode* root = AddByHand(nullptr, "Root");
+    FolderNode* target = AddByHand(root, "Target");
+    AddByHand(target, "Old");
+    AddByHand(root, "Sibling");
+    AddByHand(nullptr, "Other");
+    ScanBelow(*work, target);
+    EXPECT_EQ(Shape(tree.TopLevel()), "Root(Target(Old,2023,2024(March)),Sibling),Other");
+    // Five nodes made by hand and three scanned.
+    EXPECT_EQ(tree.NodeCount(), 8u);
+    ExpectParents(tree.TopLevel(), nullptr);
 }
 
 TEST_F(FolderTreeTest, EmptyCollectionsAddNothingAndLeavesAreLeaves) {
@@ -125,6 +178,16 @@
     ASSERT_EQ(tree.TopLevel().size(), 1u);
     EXPECT_TRUE(tree.TopLevel()[0]->Children.empty());
     // Count 0 ends there: no Item call on the empty collection.
+    EXPECT_FALSE(app.Log->Has("Empty store.Folders.Item(1)"));
+}
+
+TEST_F(FolderTreeTest, EmptyCollectionBelowAParentLeavesItALeaf) {
+    auto store = app.Ns->AddStore(u"Empty store", u"S1");
+    FolderNode* root = AddByHand(nullptr, "Root");
+    ScanBelow(*store, root);
+    EXPECT_TRUE(root->Children.empty());
+    // Only Root itself: nothing went to the top level instead.
+    EXPECT_EQ(tree.NodeCount(), 1u);
     EXPECT_FALSE(app.Log->Has("Empty store.Folders.Item(1)"));
 }
 
@@ -170,6 +233,36 @@
         "A.Folders.Item(1)", "A.Folders.Item(1)", "A.Folders.Item(1)", "A.Folders.Item(1)",
         "Publish.StoreID", "Publish.EntryID", "Publish.Name"};
     EXPECT_EQ(reads, expected);
+}
+
+TEST_F(FolderTreeTest, ScanBelowAParentMixesNoIdentifiers) {
+    auto store = app.Ns->AddStore(u"Store", u"S1", u"top");
+    store->AddFolder(u"Inbox", u"in");
+    FolderNode* root = AddByHand(nullptr, "Root");
+    ScanBelow(*store, root);
+    ASSERT_EQ(root->Children.size(), 1u);
+    // The child has its own folder's IDs, and the parent keeps the ones it was made with.
+    const TOLFolder& inbox = root->Children[0]->Folder;
+    EXPECT_EQ(inbox.EntryID, u"in");
+    EXPECT_EQ(inbox.StoreID, u"S1");
+    EXPECT_EQ(root->Folder.EntryID, u"hand-entry");
+    EXPECT_EQ(root->Folder.StoreID, u"hand-store");
+}
+
+TEST_F(FolderTreeTest, ParentChangesNoReadOfAFolder) {
+    auto store = app.Ns->AddStore(u"A", u"S1");
+    store->AddFolder(u"B")->AddFolder(u"C");
+    Scan();
+    const auto fromTheTop = ReadsOf("B");
+    ASSERT_FALSE(fromTheTop.empty());
+    // The same folder once more, now reached through A's collection and put below Root.
+    app.Log->Clear();
+    FolderNode* root = AddByHand(nullptr, "Root");
+    ScanBelow(*store, root);
+    EXPECT_EQ(Shape(tree.TopLevel()), "A(B(C)),Root(B(C))");
+    EXPECT_EQ(ReadsOf("B"), fromTheTop);
+    // Only A's subfolders were handed over, so A's own properties are not asked for.
+    for (const char* read : {"A.StoreID", "A.EntryID", "A.Name"}) EXPECT_FALSE(app.Log->Has(read)) << read;
 }
 
 TEST_F(FolderTreeTest, StoreErrorEndsTheScanKeepingNodesAddedSoFar) {
@@ -193,6 +286,24 @@
     EXPECT_EQ(Shape(tree.TopLevel()), "First(Inbox,Broken)");
 }
 
+TEST_F(FolderTreeTest, StoreErrorBelowAParentKeepsItsChildrenAndAllowsAnotherScan) {
+    auto store = app.Ns->AddStore(u"Store", u"S1");
+    store->AddFolder(u"Inbox");
+    auto broken = store->AddFolder(u"Broken");
+    broken->FailOn("Folders", "The store is not available.");
+    store->AddFolder(u"After");
+    FolderNode* root = AddByHand(nullptr, "Root");
+    AddByHand(root, "Old");
+    EXPECT_THROW(ScanBelow(*store, root), EStoreError);
+    // The child from before the scan stays, and so do the nodes added up to the error.
+    EXPECT_EQ(Shape(tree.TopLevel()), "Root(Old,Inbox,Broken)");
+    // Once the store answers again, a scan below another node is complete and leaves Root alone.
+    broken->Heal("Folders");
+    ScanBelow(*store, AddByHand(nullptr, "Retry"));
+    EXPECT_EQ(Shape(tree.TopLevel()), "Root(Old,Inbox,Broken),Retry(Inbox,Broken,After)");
+    ExpectParents(tree.TopLevel(), nullptr);
+}
+
 TEST_F(FolderTreeTest, ErrorOnAPropertyReadAddsNoNodeForThatFolder) {
     auto store = app.Ns->AddStore(u"Store", u"S1");
     store->AddFolder(u"Good");
